The benchmarks of the sample job give each timed stage's wall time and its processor time per iteration, but not how far the stage spreads over the processors. A reader has to divide the two by hand to see whether a stage computes in parallel, runs on one thread or mostly waits. Each timed stage should also report how many processors it keeps busy on average.

`CpuClock` takes the process's processor time when it is built, and `report` divides the difference by the iteration count into the counter "CPU-s". The comment at the head says that the kernel and the simulation compute on threads of their own, so the relation between processor time and wall time is the interesting part of these figures. Nothing states it today. The wall time comes from the benchmark library and the processor time from this class, and the reader has to combine them.

I want a second counter, "busy-CPUs", which is the processor time over the wall time of the same stretch. For that, `CpuClock` has to take a wall time itself at both ends. I use `CLOCK_MONOTONIC`, because a correction of the system's date cannot disturb it. Since `clock_gettime` already serves the processor time, a small `clockSeconds` helper that takes the clock can serve both readings, and `processSeconds` keeps its meaning. Because `report` is where "CPU-s" is set, each stage that reports that counter gets the new one without any change to its own code.

The program already has `ProcessorUsage`, which computes a similar figure for the progress display. It does not suit this purpose: samples closer than two seconds keep the last usage, so a short stage would show nothing useful. It also divides by the processor count, so the same work would give different fractions on different machines. An average number of busy processors reads directly as a degree of parallelism.

Suppose a stage runs 4 iterations in 5 seconds of wall time and uses 12 seconds of processor time. At present `report` gives a "CPU-s" of 3 and nothing else. With the new counter it still gives 3, and "busy-CPUs" is 12 / 5 = 2.4. If a single iteration uses 0.5 seconds of processor time over 2 seconds, "CPU-s" is 0.5 as before and "busy-CPUs" is 0.25, which shows that the stage mostly waits. The ratio uses the totals, so the iteration count does not enter into it, and the lower limit of 1 on that count matters only for "CPU-s". I read both clocks before touching the state, so that the counters' own bookkeeping stays out of the measurement. If no wall time has passed, the counter is 0 instead of the result of a division by zero.

The stretch measured runs from the construction of `CpuClock` to the call of `report`, so it can differ slightly from the benchmark's own real time. That is harmless, because both terms of the ratio cover the same stretch. An exact value cannot be pinned down in a test, since it depends on the machine and its load. A sensible check by hand is that a stage on one thread stays near 1 and that no stage goes noticeably above the machine's processor count. The comment at the head lists what each stage gives, so it has to describe the new counter too.

@@ -5,11 +5,12 @@
 // NCI output of the kernel's toolpath into the host, the stock simulation of
 // the whole job's NCI (the host program's stock after machining, written as
 // its STL) and, apart, the writing of that stock's triangles as a binary STL.
-// Each gives its wall time (real time) and "CPU-s", the processor time of the
+// Each gives its wall time (real time), "CPU-s", the processor time of the
 // whole process per iteration, every thread included (the kernel and the
-// simulation compute on threads of their own). Apart, the memory the whole job
-// holds at its peak, per stage, and the peak resident set of the host
-// program's whole run of the sample.
+// simulation compute on threads of their own), and "busy-CPUs", the processor
+// time over the wall time: how many processors the stage keeps busy on
+// average. Apart, the memory the whole job holds at its peak, per stage, and
+// the peak resident set of the host program's whole run of the sample.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -142,24 +143,35 @@
     return job;
 }
 
+// The time of a system clock in seconds.
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 // Processor time of the whole process, every thread included.
-double processSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
-// Processor time per iteration of the state's loop, as "CPU-s".
+double processSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+// Wall time, from an arbitrary start.
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+
+// Processor time per iteration of the state's loop, as "CPU-s", and the
+// processors kept busy on average since the clock was made, as "busy-CPUs":
+// about 1 for a stage on one thread, less for one that waits.
 class CpuClock {
 public:
-    CpuClock() : start_(processSeconds()) {}
+    CpuClock() : processStart_(processSeconds()), wallStart_(wallSeconds()) {}
     void report(benchmark::State& state) const {
+        const double processing = processSeconds() - processStart_;
+        const double elapsed = wallSeconds() - wallStart_;
         double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["CPU-s"] = (processSeconds() - start_) / iterations;
+        state.counters["CPU-s"] = processing / iterations;
+        state.counters["busy-CPUs"] = elapsed > 0 ? processing / elapsed : 0;
     }
 
 private:
-    double start_ = 0;
+    double processStart_ = 0;
+    double wallStart_ = 0;
 };
 
 // The operation's geometry prepared: chains, part and check STL.
